The picture tests exercise the picture cache only through Picture::fromFile(), so most of what PictureCache.h promises is unchecked. Wanted are tests for how a key follows the path's box, length and modification time, which picture leaves a full cache first, that a picture above the limit is not kept, and that a replaced file of the same length or a removed file is not answered from the cache. Sharing between report objects and the keeping of PNG files should be covered too. A failing check must also no longer leave the process-wide cache limit at zero for later tests.

The cache part of unchangedFileDecodedOnce sets the process-wide limit to 0, clears the cache, reads the same file twice and checks that the two pictures are different objects. It then puts the old limit back by hand. That shows that a cache without room keeps nothing, but it says little else about PictureCache. These lines use only limit, setLimit and clear, while keyOf, find and insert are never called directly.

PictureCache.h promises more than that. A picture is kept while the path, size and modification time of its file stay the same, pictures are shared by every pass that prints them at the same box, and the least recently used ones go first when the memory limit is reached. A mistake in any of these would show up in a report as an outdated photograph, or as needless decoding in every pass. Both are hard to notice from a finished page, so they deserve tests of their own.

There is also a weakness in how the present lines restore the limit. QVERIFY returns from the test function when its condition is false, and the call to setLimit(limit) stands after it. If the two reads ever gave the same picture, the function would leave with the limit still at 0, and every later test in the process would run with a cache that keeps nothing. One real failure could then cause misleading ones, particularly once more tests rely on sharing.

I therefore want the limit restored by a destructor. A small class in the anonymous namespace, CacheLimit, remembers the current limit, sets the wanted one and empties the cache. Its destructor empties the cache again and puts the old limit back. An early return then costs nothing. In unchangedFileDecodedOnce it gets a block of its own, so that the existing comparison of the limit with its earlier value can stay behind the block and now checks the destructor.

QtTest's own init and cleanup slots would be the alternative, since cleanup runs even after a failed test function. They would apply to every test in the class, though, including those that have nothing to do with the cache, and would empty it between all of them. The header comment states that the cache outlives a single test and that tests reusing a path depend on a changed file being noticed. I want to keep that property, so the scope object is the narrower choice.

The destructor has to clear the cache as well as restore the limit. The eviction tests insert pictures under the keys of real files, but the pictures are built with fromImage and the byte counts are invented. If those entries survived, a later read of the same file and box could be answered with a picture that never came from it.

For the eviction order I use a limit of 10 MiB and three pictures declared as 4 MiB each. The first two add up to 8 MiB and fit. The third would make 12 MiB, so exactly one has to go, and 8 MiB remain. The totals stay clear of the limit itself, so the test does not depend on how a total equal to the limit is treated. Whole mebibytes also keep it valid if the cache happens to count in coarser units than bytes.

Which picture goes depends on use, so that test is driven by data. With no lookup in between, the picture at index 0 is the oldest and must be gone. If index 0 is looked up before the third insert, index 1 becomes the least recently used and must go instead. If index 1 is looked up, index 0 goes again. A cache that evicts purely by order of insertion would pass the first and third rows and fail the second. The test also reads the colours of the evicted picture, because whoever still holds the shared pointer must be able to paint it.

A picture declared larger than the whole limit is a case of its own. Inserting 11 MiB under a limit of 10 MiB must leave nothing to find under that key, since the cache holds pictures up to its limit. I do not check what happens to other entries then, nor whether lowering the limit evicts at once, because the header does not settle either point.

The key test takes one file and varies one thing at a time. The same file and box must give the same key twice. A box of 4320 x 5760 twips instead of 5760 x 4320 must give another one, which would catch a key built from the area or the sum of the sides. An earlier modification time with unchanged contents must change the key, and so must one more byte with the modification time held fixed. Once the file is removed, the key must be empty, as the header says.

Holding the time fixed needs a helper, because the moment of writing is otherwise whatever the file system records. setModified opens the file after it has been written and closed, then calls QFile::setFileTime. Setting the time during the write would be unsafe, as flushing buffered data on closing can move it again. Append mode opens the file without emptying it, and QDateTime is the only new include this requires.

The most interesting stale case is a file replaced by another of exactly the same length. The same JPEG bytes with orientation tag 1 and then with tag 3 provide it, and the test compares the two lengths first so that this premise is checked too. With the modification time set 60 seconds later, the first read must show red, green, blue, white, and the second white, blue, green, red, since tag 3 asks for a half turn. If the time were missing from the key, the second read would return the first picture with its old colours.

A removed file is the opposite end of the same question. After a successful read the picture is in the cache, yet reading the path again once the file is gone must raise FileNotFound, which is 53, and not return the kept picture. I ask for the pixels before removing or rewriting a file, because decoding runs on a worker thread and may still be reading it. On Windows an open file could otherwise make the removal fail.

Finally, sharing should be pinned down where reports use it. ReportObject::setPictureFile reads the file for the current rectangle, so two objects at different positions but with the same 5760 x 4320 box must hold the same Picture. Narrowing one of them to 2880 twips and reading again must give a different picture of 300 x 225 pixels from the 2400 x 1800 photograph. Clearing an object and setting the file again must return the shared one. The logo test gets one more comparison, so that lossless pictures are shown to be kept as well as photographs.

@@ -5,7 +5,9 @@
  * dpi. JPEG bytes with an orientation tag and PNG headers with a false size are put together by
  * hand, so no sample files are needed. Later tests follow the picture further: into the cache, a
  * report object, a layout text and the images of a written PDF. The cache and the directory
- * outlive a single test, so tests that reuse a path depend on a changed file being noticed.
+ * outlive a single test, so tests that reuse a path depend on a changed file being noticed. Tests
+ * that need another cache limit set it through CacheLimit, which puts the old one back however
+ * the test ends.
  */
 #include "PdfText.h"
 
@@ -18,6 +20,7 @@
 #include "platform/reportengine/ReportOutput.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <QFile>
@@ -176,6 +179,40 @@
     return 0;
 }
 
+// Gives a file that has been written and closed the modification time wanted. Append opens it
+// without emptying it, and as nothing is written, closing it does not move the time again.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// An empty picture cache with a limit of its own for as long as the object lives. The limit
+// belongs to the whole process, and a failed check returns from its test at once, so the
+// destructor puts the old limit back. It also empties the cache, as a test may have kept pictures
+// under keys they were not read for.
+class CacheLimit
+{
+public:
+    explicit CacheLimit(qint64 bytes) : m_before(PictureCache::limit())
+    {
+        PictureCache::setLimit(bytes);
+        PictureCache::clear();
+    }
+    ~CacheLimit()
+    {
+        PictureCache::clear();
+        PictureCache::setLimit(m_before);
+    }
+    Q_DISABLE_COPY(CacheLimit)
+
+private:
+    qint64 m_before;
+};
+
 } // namespace
 
 class TestPrintPictures : public QObject
@@ -325,17 +362,107 @@
         QVERIFY(changed != first);
         QCOMPARE(quartersOf(changed->image()), (QList<Quarter>{White, Blue, Green, Red}));
 
-        // The limit belongs to the whole process, so it is remembered here and put back for the
-        // tests that follow.
         const qint64 limit = PictureCache::limit();
-        PictureCache::setLimit(0);
-        PictureCache::clear();
-        // Holding this picture keeps its address in use, so the second read cannot compare equal
-        // by being placed at the same address.
-        const PicturePtr unkept = Picture::fromFile(path, QSize(5760, 4320));
-        QVERIFY(Picture::fromFile(path, QSize(5760, 4320)) != unkept);
-        PictureCache::setLimit(limit);
+        {
+            const CacheLimit noRoom(0);
+            // Holding this picture keeps its address in use, so the second read cannot compare
+            // equal by being placed at the same address.
+            const PicturePtr unkept = Picture::fromFile(path, QSize(5760, 4320));
+            QVERIFY(Picture::fromFile(path, QSize(5760, 4320)) != unkept);
+        }
         QCOMPARE(PictureCache::limit(), limit);
+    }
+
+    // One thing is varied at a time: the box, the modification time, the length, the file itself.
+    void cacheKeyFollowsTheFile()
+    {
+        const QSize box(5760, 4320);
+        const QString path = m_dir.filePath(QStringLiteral("key.jpg"));
+        const QByteArray bytes = jpeg(quarters(QSize(320, 240)));
+        writeFile(path, bytes);
+        const QString key = PictureCache::keyOf(path, box);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(PictureCache::keyOf(path, box), key);
+        QVERIFY(PictureCache::keyOf(path, box.transposed()) != key);
+
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+        setModified(path, earlier);
+        const QString earlierKey = PictureCache::keyOf(path, box);
+        QVERIFY(earlierKey != key);
+        writeFile(path, bytes + 'x');
+        setModified(path, earlier);
+        QVERIFY(PictureCache::keyOf(path, box) != earlierKey);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(PictureCache::keyOf(path, box).isEmpty());
+    }
+
+    // Only the orientation tag differs between the two files, so their lengths are equal and the
+    // modification time alone tells them apart.
+    void changedFileOfTheSameLengthIsNoticed()
+    {
+        const QSize box(5760, 4320);
+        const QString path = m_dir.filePath(QStringLiteral("retagged.jpg"));
+        const QByteArray plain = jpeg(quarters(QSize(1200, 900)));
+        const QByteArray upright = withOrientation(plain, 1), turned = withOrientation(plain, 3);
+        QCOMPARE(turned.size(), upright.size());
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        writeFile(path, upright);
+        setModified(path, written);
+        const PicturePtr first = Picture::fromFile(path, box);
+        // Asking for the pixels also waits until the worker thread is done with the file.
+        QCOMPARE(quartersOf(first->image()), (QList<Quarter>{Red, Green, Blue, White}));
+        QCOMPARE(PictureCache::find(PictureCache::keyOf(path, box)), first);
+
+        writeFile(path, turned);
+        setModified(path, written.addSecs(60));
+        const PicturePtr changed = Picture::fromFile(path, box);
+        QVERIFY(changed != first);
+        QCOMPARE(quartersOf(changed->image()), (QList<Quarter>{White, Blue, Green, Red}));
+
+        // The picture is still in the cache, but its file is gone.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(errorNumberOf([&] { Picture::fromFile(path, box); }), int(ReportErrNo::FileNotFound));
+    }
+
+    void leastRecentlyUsedPictureGoesFirst_data()
+    {
+        QTest::addColumn<int>("touched"); // looked up before the third is kept; -1: none
+        QTest::addColumn<int>("gone");
+        QTest::newRow("none looked up") << -1 << 0;
+        QTest::newRow("first looked up") << 0 << 1;
+        QTest::newRow("second looked up") << 1 << 0;
+    }
+    void leastRecentlyUsedPictureGoesFirst()
+    {
+        QFETCH(int, touched);
+        QFETCH(int, gone);
+        // Two pictures of 4 MiB fit below 10 MiB; a third makes 12, so exactly one has to go.
+        const CacheLimit limit(10 * MiB);
+        QStringList keys;
+        QList<PicturePtr> pictures;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = photo(QStringLiteral("used%1.jpg").arg(i), QSize(64, 48), 1);
+            keys << PictureCache::keyOf(path, QSize(5760, 4320));
+            pictures << Picture::fromImage(quarters(QSize(64, 48)));
+        }
+        PictureCache::insert(keys[0], pictures[0], 4 * MiB);
+        PictureCache::insert(keys[1], pictures[1], 4 * MiB);
+        if (touched >= 0)
+            QCOMPARE(PictureCache::find(keys[touched]), pictures[touched]);
+        PictureCache::insert(keys[2], pictures[2], 4 * MiB);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(PictureCache::find(keys[i]), i == gone ? PicturePtr() : pictures[i]);
+        // Whoever still holds the picture that went can go on painting it.
+        QCOMPARE(quartersOf(pictures[gone]->image()), (QList<Quarter>{Red, Green, Blue, White}));
+    }
+
+    void pictureAboveTheLimitIsNotKept()
+    {
+        const CacheLimit limit(10 * MiB);
+        const QString key = PictureCache::keyOf(photo(QStringLiteral("large.jpg"), QSize(64, 48), 1), QSize(5760, 4320));
+        PictureCache::insert(key, Picture::fromImage(quarters(QSize(64, 48))), 11 * MiB);
+        QVERIFY(!PictureCache::find(key));
     }
 
     void otherPicturesKeptWithoutLoss()
@@ -348,6 +475,8 @@
         // The colour is compared exactly, without nearest(), because PNG loses nothing and the
         // point lies well inside the red quarter.
         QCOMPARE(picture->image().pixel(10, 10), QColor(Qt::red).rgb());
+        // The cache keeps these pictures as well as photographs.
+        QCOMPARE(Picture::fromFile(path, QSize(2880, 2880)), picture);
     }
 
     void fileErrors_data()
@@ -378,6 +507,29 @@
         object.setDesignedRect(QRect(0, 0, 5760, 4320));
         QCOMPARE(errorNumberOf([&] { object.setPictureFile(path); }), error);
         QVERIFY(!object.picture());
+    }
+
+    // The size of the box counts and not its place: objects of one size hold the same picture.
+    void objectsOfOneBoxShareAPicture()
+    {
+        const QString path = photo(QStringLiteral("shared.jpg"), QSize(2400, 1800), 1);
+        ReportObject first(ObjectKind::Picture, QStringLiteral("Picture1"));
+        ReportObject second(ObjectKind::Picture, QStringLiteral("Picture2"));
+        first.setDesignedRect(QRect(0, 0, 5760, 4320));
+        second.setDesignedRect(QRect(600, 9000, 5760, 4320));
+        first.setPictureFile(path);
+        second.setPictureFile(path);
+        const PicturePtr shared = first.picture();
+        QVERIFY(shared);
+        QCOMPARE(second.picture(), shared);
+        second.setWidth(2880);
+        second.setPictureFile(path);
+        QVERIFY(second.picture() != shared);
+        QCOMPARE(second.picture()->size(), QSize(300, 225));
+        first.clearPicture();
+        QVERIFY(!first.picture());
+        first.setPictureFile(path);
+        QCOMPARE(first.picture(), shared);
     }
 
     void layoutPictureDecodedForItsBox()
